The session keeps a report of the last finished run for the results banner, but its tests never look at it. A run could report a wrong failure count, or lose its report after a crop, and they would still pass. Please cover it. After a run, the report should carry the written results, the number of failures and the shared reason. Selecting, cropping or removing an image should leave it as it was, because the written files stay on disk. Adding a new image or clearing the list should withdraw it.

The session exposes two views of a finished batch. `compressionResults()` follows the list, so an image that is cropped or removed takes its result along. `lastRunReport()` describes the run itself, and the results banner is drawn from it. The header says it lasts until the next run, new images or a cleared list, and that a crop, a removal or a selection leaves it alone. The checks around a batch read the results, the failed ids, the status text and the signal counts, but never the report.

That gap matters because the two views are easy to confuse. Someone who tidies the code that drops an image's result could drop or trim the report in the same step. The banner would then show the wrong count or disappear, although the files are still in the output folder. No present check would fail, since each one looks only at the view that is supposed to shrink.

The batch test already has the two runs I need, so I extend it instead of scripting the same runs again. In the first run, four images go into an empty folder and the status is "已压缩 4 张图片". There I want the report to be present, its `results` to equal `compressionResults()`, `failedCount` to be 0, `firstFailureReason` to be empty and `firstFailureShare` to be 0. Comparing the whole result vectors is stronger than comparing sizes, because a report with four wrong entries would also have size 4.

In the second run the third image's file has been removed. The present lines see 3 results, one failed id and the status "已压缩 3 张，1 张失败：无法读取图片，3 张因重名另存为 1-压缩-2.jpg 等". The new lines also expect `failedCount` 1, `firstFailureReason` "无法读取图片" and `firstFailureShare` 1. If the session stored the report with a failure count of 0, the present checks would still pass, as long as the status was built from other values. With the new checks that fault fails at the `failedCount` line.

The same status says that all three outputs took another name because theirs was taken. `tookNumberedName` is the field that records this per result, so I check that it is true for every result in the second report. In the first run the folder starts empty and the four names differ, so the flag should be false there. The second run is the one worth pinning, because its status text states the number.

The lifetime rules need a test of their own, because the batch test goes on to delete its inputs. I start with three images of 200 by 100 pixels and expect no report before any run. After one real batch I take a copy of the report and compare the session's report with that copy after each later step. A copy is necessary: `lastRunReport()` returns a reference, and comparing a reference with itself would prove nothing.

I select the third image, then crop the first, then remove the second, so that one image always remains in the list. After the crop `compressionResults()` should hold 2 entries, and after the removal 1, while the report still equals the copy with 3 results. Checking both sizes next to the report shows that the two views really diverge, so the test cannot pass merely because the crop or the removal did nothing. I also check that the three output files in the report still exist, which is the reason the report is kept at all.

Removing the last image is a separate case that I leave out. It probably goes the same way as clearing, but the header's wording speaks of a cleared list, so I call `clearCompressionSources()` directly and expect the report to be gone. For the withdrawal by new images, the add test already finishes a placeholder result and then adds one listed and one new file. An assertion that a report exists before that add, and a check that none exists after it, cover the case without another setup. The assertion comes first because otherwise the later check would pass for a session that never makes a report.

The banner probably learns of changes through `lastRunReportChanged`, so the new test counts that signal too. I only require that it is emitted at least once when the report appears and at least once when clearing withdraws it. An exact count would also pin whether a run first resets the old report, which is an internal detail. I reset the counter just before clearing, so that earlier emissions cannot satisfy the second check.

I do not check the report after a run that writes nothing. The header calls it the last finished run that wrote files, yet also says the banner keeps it until the next run, and these can be read differently for a failed run. That deserves a decision before a test fixes it. The opening comment of the tests lists what they check, so it should name the last run's report as well, and "messages" is clearer there than "reports" once both exist.

@@ -4,8 +4,8 @@
  * are awaited by polling isAddingSources and isCompressingImages. ReportLog records every status
  * and error the session emits, so tests check the exact texts and their order. The fixture builds
  * the chooser, hands its ownership to the session and attaches the log before any call. Each test
- * then adds, crops, removes or compresses and checks the list, selection, results, reports and the
- * files left on disk.
+ * then adds, crops, removes or compresses and checks the list, selection, results, the last run's
+ * report, messages and the files left on disk.
  */
 #include "compression/ImageCompressionSession.h"
 #include "CompressionTestSupport.h"
@@ -191,8 +191,10 @@
     session->setSelectedCompressionSourceID(session->compressionSources()[1].id);
     // A placeholder result shows whether the next add empties the results.
     session->finishImageCompression({ ImageCompressionResult {} }, {});
+    ASSERT_TRUE(session->lastRunReport());
     // a1 is already listed and skipped; only a2 is appended.
     add({ a1, a2 });
+    EXPECT_FALSE(session->lastRunReport()); // a new image withdraws the last run's report
     EXPECT_EQ(names(), (QStringList { QStringLiteral("a1.jpg"), QStringLiteral("a10.jpg"), QStringLiteral("a2.png") }));
     EXPECT_EQ(session->selectedCompressionSourceID(), session->compressionSources()[1].id);
     EXPECT_TRUE(session->compressionResults().empty());
@@ -415,6 +417,12 @@
     // end.
     EXPECT_EQ(resultChanges, 2); // emptied at the start, published at the end
     EXPECT_EQ(busyChanges, 2);
+    // The report carries the whole run: what it wrote, and no failure.
+    ASSERT_TRUE(session->lastRunReport());
+    EXPECT_EQ(session->lastRunReport()->results, session->compressionResults());
+    EXPECT_EQ(session->lastRunReport()->failedCount, 0);
+    EXPECT_TRUE(session->lastRunReport()->firstFailureReason.isEmpty());
+    EXPECT_EQ(session->lastRunReport()->firstFailureShare, 0);
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 4);
 
     // One file vanished: counted as a failure, the others published. The first run's files keep
@@ -425,6 +433,14 @@
     EXPECT_EQ(session->compressionResults().size(), 3u);
     EXPECT_EQ(session->compressionFailedSourceIDs(), std::vector<QUuid> { session->compressionSources()[2].id });
     EXPECT_EQ(status(), QStringLiteral("已压缩 3 张，1 张失败：无法读取图片，3 张因重名另存为 1-压缩-2.jpg 等"));
+    // The report now tells this run: its failure with the reason, and the numbered names.
+    ASSERT_TRUE(session->lastRunReport());
+    EXPECT_EQ(session->lastRunReport()->results, session->compressionResults());
+    EXPECT_EQ(session->lastRunReport()->failedCount, 1);
+    EXPECT_EQ(session->lastRunReport()->firstFailureReason, QStringLiteral("无法读取图片"));
+    EXPECT_EQ(session->lastRunReport()->firstFailureShare, 1);
+    for (const ImageCompressionResult &result : session->lastRunReport()->results)
+        EXPECT_TRUE(result.tookNumberedName);
 
     // Nothing written: the error says why the first image failed, the status counts this run.
     for (const ImageCompressionSource &source : session->compressionSources())
@@ -441,6 +457,45 @@
     // An empty list asks no folder: the count stays at the 4 from the earlier runs.
     session->compressImages();
     EXPECT_EQ(chooser->folderQuestions, 4);
+}
+
+// The last run's report stays as it was while its images are selected, cropped or removed, since
+// the files it counts stay on disk; clearing the list withdraws it.
+TEST_F(CompressionSession, TheLastRunsReportOutlivesChangesToItsImagesUntilTheListIsCleared)
+{
+    add({ image(QStringLiteral("1.jpg"), 200, 100), image(QStringLiteral("2.jpg"), 200, 100),
+          image(QStringLiteral("3.jpg"), 200, 100) });
+    const auto sources = session->compressionSources();
+    int reportChanges = 0;
+    QObject::connect(session.get(), &ImageCompressionSession::lastRunReportChanged, [&] { ++reportChanges; });
+    EXPECT_FALSE(session->lastRunReport());
+
+    chooser->folder = output.path();
+    session->compressImages();
+    ASSERT_TRUE(waitForBatch());
+    // A copy, so that later steps are compared with the report as the run left it.
+    const auto report = session->lastRunReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->results.size(), 3u);
+    EXPECT_GT(reportChanges, 0);
+
+    session->setSelectedCompressionSourceID(sources[2].id);
+    EXPECT_EQ(session->lastRunReport(), report);
+
+    // A crop and a removal each take the image's result out of the results, not out of the report.
+    ASSERT_TRUE(session->cropCompressionSource(sources[0].id, QRectF(0, 0, 0.8, 0.8)));
+    EXPECT_EQ(session->compressionResults().size(), 2u);
+    EXPECT_EQ(session->lastRunReport(), report);
+    session->removeCompressionSource(sources[1].id);
+    EXPECT_EQ(session->compressionResults().size(), 1u);
+    EXPECT_EQ(session->lastRunReport(), report);
+    for (const ImageCompressionResult &result : report->results)
+        EXPECT_TRUE(QFileInfo::exists(result.outputURL));
+
+    reportChanges = 0;
+    session->clearCompressionSources();
+    EXPECT_FALSE(session->lastRunReport());
+    EXPECT_GT(reportChanges, 0);
 }
 
 // A run counts its files in the status while it goes; a run that writes nothing replaces the last
